epoch_order can only group a call's epochs window by window, so an epoch found all over a large call is prepared again in each window. Let a window of 0 elements, which today never finishes once grouping starts, mean grouping across the whole call.

The loop over windows advances with w0 += window and ends each window at std::min(n, w0 + window). The indices are therefore sorted by epoch only inside a window, and the comment names the price: each epoch is prepared once per window. That is a good default, but a caller whose epochs are expensive to prepare has no natural way to ask for one preparation per epoch. The obvious value for "no windows" is 0, and it fails badly: w0 never advances, so for a non-empty call that reaches the loop, it never ends.

I make 0 stand for the whole call by setting window to n just before the loop. A caller could instead pass the element count or a huge number, but then each caller has to work out a size that the function already computes. A separate code path for the whole call would only repeat the sorting. With window equal to n, the existing loop makes exactly one pass. There cannot be more distinct epochs than elements, so d <= window holds and the counting sort branch is taken.

Take 20000 elements with 50 epochs scattered throughout. With a window of 8192, the windows start at 0, 8192 and 16384, so an epoch present in all three forms three groups. With a window of 0, the present loop computes w1 = 0 and stays at w0 = 0. With the new line, w1 is 20000, the next w0 is 20000, the loop ends, and each epoch is one run.

Nonzero windows behave as before, and the engine's call relies on the default, so it is unaffected. The assignment comes after the decision to group at all, so the new value does not force an order where the function returns an empty one. A test should compare a window of 0 with a window of n on a call longer than the default window, and check that the two orders are equal and that each epoch appears as a single run.

@@ -74,6 +74,11 @@
 
 }  // namespace
 
+// A window of 0 elements stands for the whole call: the order is then sorted
+// by epoch from end to end, so that each epoch makes one run and need be
+// prepared only once. That suits epochs dearer to prepare than their points'
+// inputs are to fetch, since neighbours in the order may then lie anywhere in
+// the call. Whether the order is empty does not depend on the window.
 std::vector<std::size_t> epoch_order(const ArrayShape& s, const Strided* in, int nin,
                                      std::size_t run, std::size_t window) {
   const std::size_t n = s.size();
@@ -123,10 +128,14 @@
   // The indices placed by rank a window at a time (a counting sort, or for
   // more epochs than a window holds a stable sort): the inputs of a window
   // stay in the caches while each of its epochs is evaluated, at the cost of
-  // preparing each epoch once per window.
+  // preparing each epoch once per window. A single window over the whole call
+  // makes the opposite trade.
   std::vector<std::size_t> order(n);
   const std::size_t d = keys.size();
   std::vector<std::size_t> start(d + 1);
+  // The whole call as one window: there are no more epochs than elements, so
+  // it always takes the counting sort.
+  if (window == 0) window = n;
   for (std::size_t w0 = 0; w0 < n; w0 += window) {
     const std::size_t w1 = std::min(n, w0 + window);
     if (d <= window) {
